`PacketQueue` lets its owner register a listener through `setTakenListener`. The player's read thread sleeps on that listener while a queue is full, yet the queue tests never register one, so a lost notification would pass here and show up only as stalled playback. Please cover it. Each popped packet must be announced, `Flush` must announce too, pushes must not, and the listener must be free to use the queue when it is called. Also cover notification while another thread is pushing, and a producer asleep on a full queue being woken by a pop.

The queue's contract has two halves. The first is first-in, first-out order under a lock, and the present tests pin that down with pts values. The second is the taken listener: `PacketQueue` promises that the listener hears of every packet taken out by `Pop` or `Flush`, after the queue's lock is released. The read thread depends on this while a queue is full. `KeepsOrderAndCountsAndFlushes` and `OneProducerOneConsumerLoseNothing` both take packets out, but neither calls `setTakenListener`, so the second half of the contract is unchecked in both.

The consequences of a regression there are worse than those of a wrong order. If `Pop` stopped calling the listener, every packet would still come out in sequence and both tests would still pass, while a reader waiting for room would not be woken. If the call moved inside the locked region, a listener that asks the queue for its size would block on a lock its own thread already holds. Neither mistake changes a value that the present expectations compare.

For the single-threaded case I want more than a counter. A small helper, `RecordSizesWhenTaken`, registers a listener that appends `queue.Size()` to a vector. The recorded size shows that the packet has already left the queue when the listener runs. `Size` takes the queue's lock, so the same call also exercises the promise that the lock has been released. A broken promise there would most likely hang the test rather than fail an expectation, but a hang at that point is still a clear signal.

The existing sequence in `KeepsOrderAndCountsAndFlushes` already suits this, so I extend it instead of writing a near copy. Five packets go in with pts 0 to 4. The first `Pop` leaves 4 packets and the second leaves 3. Pushing pts 9 brings the count back to 4, and the third `Pop` leaves 3 again. Today those three pops leave no trace beyond their pts values. With the recorder in place the vector must equal 4, 3, 3. The exact comparison also covers `Push`: an extra call from any of the pushes, including the ignored null one, would add an element.

`Flush` needs a looser expectation. At that point pts 3, 4 and 9 are still queued. The contract says the listener hears of the packets taken out, but it does not settle whether that means one call for the whole flush or one for each packet. I do not want the test to invent that rule. I therefore clear the vector before the call, require at least one entry afterwards, and require the last entry to be 0. Both readings satisfy that, and a silent `Flush` does not.

A `Pop` on an empty queue is the other unsettled case. Nothing is taken, so I would expect no call, but the contract does not state it outright. The first test pops an empty queue before it pushes anything, so I register the recorder after that `Pop`. The test then makes no claim about it, and the exact comparison with 4, 3, 3 stays sound.

The same uncertainty shapes the two-thread test. The consumer loop there spins on `Pop` and gets null whenever the producer is behind, an unpredictable number of times. I count listener calls and require at least `kCount`, which is 20000, once the producer has joined. If notifications got lost while `Push` and `Pop` overlap, the count would fall short. An equality check would silently add a rule about empty pops, so I keep the lower bound.

That counter can be a plain `int`. Only the test's own thread calls `Pop`, and the listener runs as part of that call, so the producer thread never touches the counter. The listener is also registered before the producer thread starts, as the queue requires: it must be set before the queue is shared between threads.

What remains is the reason the listener exists, namely a sleeping producer. My first idea is a bounded stream, in which the producer waits whenever the queue holds four packets. That is a poor test, because a fast consumer could keep the queue from ever filling, and the wait would then never happen. A single controlled step is better: fill the queue with `kFull` packets, let the producer go to sleep, take one packet, and check that the producer wakes and pushes its own.

To make that step deterministic, the producer sets `asleep` while it holds the mutex and gives the mutex up only by waiting on the condition variable. When the main thread sees `asleep` under the same mutex, the producer is already waiting, so the following `Pop` really has to wake it. The listener sets `taken` under that mutex, which means the notification cannot slip in between a check and a sleep. The wait has a limit of 30 seconds, so a missing call fails the test instead of blocking it forever. I use `ASSERT_TRUE` on `woken` after the join, because the pops that follow dereference packets that would otherwise be absent. They then read pts 1, 2, 3 and 4, which shows that the woken producer's packet went to the back.

Lifetimes need some care. The queue releases its remaining packets on destruction, and I have not checked whether its destructor goes through `Flush` and so reaches the listener. The vector, the counter and the synchronisation objects are therefore all declared before the queue that refers to them. Locals are destroyed in reverse order, so the listener's captures stay valid even if it is called that late.

Apart from the tests, only the standard includes have to grow: `<chrono>`, `<condition_variable>`, `<cstddef>` and `<mutex>`. The existing expectations about order, size and emptiness stay as strict as they are. The queue itself needs no change, since these checks only hold it to what it already promises.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,12 +31,21 @@
     return packet;
 }
 
+// Has the queue's taken listener note the queue's size at each call. Size takes the queue's lock,
+// so a listener called with that lock still held would hang here. `sizes` must outlive the queue.
+void RecordSizesWhenTaken(PacketQueue& queue, std::vector<std::size_t>& sizes)
+{
+    queue.setTakenListener([&queue, &sizes] { sizes.push_back(queue.Size()); });
+}
+
 TEST(PacketQueue, KeepsOrderAndCountsAndFlushes)
 {
+    std::vector<std::size_t> sizesWhenTaken;
     PacketQueue queue;
     EXPECT_TRUE(queue.IsEmpty());
     // Pop on an empty queue is expected to give null at once instead of waiting.
     EXPECT_EQ(queue.Pop(), nullptr);
+    RecordSizesWhenTaken(queue, sizesWhenTaken);
     for (int i = 0; i < 5; ++i)
         queue.Push(PacketWithPts(i));
     // A null push is expected to be ignored: the count stays at the five real packets.
@@ -43,8 +56,14 @@
     // A packet pushed after some pops goes behind those still queued, so pts 2 comes out before 9.
     queue.Push(PacketWithPts(9));
     EXPECT_EQ(queue.Pop()->pts, 2);
-    // Flush drops the packets left (pts 3, 4 and 9).
+    // The listener is called once for each packet popped, when it has left the queue, and not for
+    // the pushes.
+    EXPECT_EQ(sizesWhenTaken, (std::vector<std::size_t>{4, 3, 3}));
+    sizesWhenTaken.clear();
+    // Flush drops the packets left (pts 3, 4 and 9) and tells the listener once they are out.
     queue.Flush();
+    ASSERT_FALSE(sizesWhenTaken.empty());
+    EXPECT_EQ(sizesWhenTaken.back(), 0u);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Pop(), nullptr);
 }
@@ -67,7 +86,10 @@
 
 TEST(PacketQueue, OneProducerOneConsumerLoseNothing)
 {
+    // Counted on this thread only: the listener runs within Pop.
+    int taken = 0;
     PacketQueue queue;
+    queue.setTakenListener([&taken] { ++taken; });
     constexpr int kCount = 20000;
     // Pushes run on their own thread while this one pops, so Push and Pop run at the same time.
     std::thread producer([&] {
@@ -85,6 +107,50 @@
         ++expected;
     }
     producer.join();
+    EXPECT_TRUE(queue.IsEmpty());
+    // No packet left the queue without the listener hearing of it.
+    EXPECT_GE(taken, kCount);
+}
+
+TEST(PacketQueue, TakingAPacketWakesAProducerWaitingForRoom)
+{
+    // The player's read thread sleeps like this producer while a queue is full.
+    constexpr int kFull = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool asleep = false;
+    bool taken = false;
+    bool woken = false;
+    PacketQueue queue;
+    queue.setTakenListener([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken = true;
+        changed.notify_all();
+    });
+    for (int i = 0; i < kFull; ++i)
+        queue.Push(PacketWithPts(i));
+
+    std::thread producer([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        asleep = true;
+        changed.notify_all();
+        // The limit turns a missing call of the listener into a failure instead of a hang.
+        woken = changed.wait_for(lock, std::chrono::seconds(30), [&] { return taken; });
+        lock.unlock();
+        if (woken)
+            queue.Push(PacketWithPts(kFull));
+    });
+    {
+        // The producer lets go of the mutex only by waiting, so once asleep is seen it does wait.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return asleep; });
+    }
+    EXPECT_EQ(queue.Pop()->pts, 0);
+    producer.join();
+    ASSERT_TRUE(woken);
+    // The woken producer's packet went behind the three that were still queued.
+    for (int i = 1; i <= kFull; ++i)
+        EXPECT_EQ(queue.Pop()->pts, i);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
